The tests that stop a running export do not look after the program they start. If a check fails before the program has been waited for, the program keeps running on the demo installation that the other tests of the suite share. If it ends without taking a data set, the test still polls for the full 240 or 120 seconds and then does not say how it ended. A failed `waitpid` is also reported as exit status 0. No started program should outlive its test, an early end should be told promptly with its exit status, and a failed wait must not look like success.

The stopping tests start the export program with `::posix_spawn` and keep its process id in a local variable of the test body. `start` returns `pid` when `rc` is 0 and -1 otherwise, and nothing else remembers that a process now exists. The only code that ever reaps it is `wait`, which the test calls after it has sent the signal. Everything between those two calls therefore has to succeed, or the process is left alone.

That stretch contains fatal checks. `ASSERT_TRUE(running)` in the test for both signals and `ASSERT_EQ(status(rowFolder(8)), "2")` in the single run both return from the test body at once when they fail, and neither path signals or reaps the program. An exception thrown while a status file is read has the same effect. The demo installation is built once per suite, so a program left behind goes on marking and exporting data sets that the next test then examines, and one failure can turn into several that have nothing to do with their own subject.

The second weakness is in the polling loops. They watch the status mark and the clock, but never the process. Suppose the program refuses its options and exits with status 2 within a fraction of a second. Under the present code the first test keeps polling rows 8 to 13 until 240 seconds have passed, and the single run polls row 8 for 120 seconds. The failure then shows the error text, but not the fact that the program had already ended, nor its exit status.

The third is in `wait`. Its loop runs while `::waitpid` returns 0, so it also leaves the loop when `::waitpid` returns -1. In that case `st` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, a clean exit. This can happen when the test program inherits an ignored SIGCHLD, because the kernel then discards the child's status and `::waitpid` fails with ECHILD. The tests compare the result with 2 and so still fail, but they report an exit status that the program never gave.

All three have one cause, namely that the fixture does not own the process it starts. I therefore put the ownership into `SeasonStopped`. It keeps a set of the process ids that were started and not yet waited for: `start` adds the id when the spawn succeeds, and `wait` removes it. `wait` can no longer be static because of this, which is harmless, since the test bodies call it as an unqualified member.

The cleanup belongs in `TearDown`. GoogleTest calls it after a fatal assertion and, with its default handling of exceptions, after an exception too. It also runs before the members of the fixture are destroyed, so the temporary folder that holds the password file and the captured streams still exists while the program shuts down. A guard object in each test body would work as well, but every new test would have to remember it, whereas a fixture that records the id in `start` covers them all.

`TearDown` sends SIGTERM first and not SIGKILL. SIGTERM is the request these tests are about: the program is expected to release its marks and its login when it gets it, and that is the state the next test needs. SIGKILL would leave the marks behind. `wait` already kills a process that outlasts its deadline, so I call it with 180 seconds, the limit the first test allows for a stop. If that last resort is ever needed, the marks probably stay, but then the stop itself is broken and the suite is right to show it.

`wait` removes the id as its first step. Each of its paths either reaps the process or finds that there is nothing to reap, so the id must not be signalled later, when the system may have given it to another process. It also guarantees that the loop in `TearDown` ends, because every pass takes one id out of the set.

For the failed `::waitpid` I keep its return value and treat a negative one on its own. `wait` then records a failure with the text of `errno` and returns -1, the value it already uses for a process that did not exit normally. I copy `errno` before building the message, because constructing the failure object may change it. This needs `<cerrno>` and `<cstring>`.

The two polling loops do the same job with different rows and limits, so one helper, `waitForMark`, can replace both. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason beside the error text that the tests already stream. Success still means exactly what it means now, that one of the given rows has been read with status "2", and the limits stay 240 and 120 seconds.

To see that the program has ended, the helper must not take the exit status away from the later `wait`. A plain `::waitpid` with WNOHANG would reap the process, so `hasEnded` uses `::waitid` with WNOWAIT, which only looks. The helper asks this before it reads the marks in each round. A mark left by a program that has already gone is therefore not mistaken for a running export, which the present loops would do. If `::waitid` itself fails there is no such child any more, and that counts as ended.

With this, the refused start takes a different course. The program exits with status 2, the next round of the loop sees it about 20 ms later, and the helper collects the status through `wait(pid, 0)` and reports that the program ended with exit status 2 before a data set was in use. The zero limit is safe there, because the first `::waitpid` finds the ended process at once. If `::waitpid` returns -1, the result is -1 with a recorded failure, where it is 0 today.

A run that behaves well sees no difference. The mark appears, the helper succeeds, the signal is sent, `wait` reaps the process and empties the set, and `TearDown` finds nothing to do. One small window stays as it is now: the program may end between the reading of the mark and the signal. `::kill` still succeeds on a process that has not been reaped, and the exit status that follows then tells the story.

The early end deserves a test of its own, since the other tests only reach it when something is wrong. Giving `--all` without `--out-dir` is a refusal the program answers with exit code 2 and the text `--all needs --out-dir <folder>`. The new test pins down that the helper fails, that its message names exit status 2, and that no process is left on record. It looks for the refusal text in both captured streams together, so it does not depend on which one the program uses.

@@ -27,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -320,6 +322,20 @@
 
 class SeasonStopped : public SeasonSuite {
 protected:
+    // The programs started and not yet waited for.
+    std::set<pid_t> started_;
+
+    // A test that ends early, by a failed ASSERT or an exception, can leave its program running on the
+    // installation the suite shares. It is asked to stop, so that it releases what it holds, and reaped
+    // while the test's own files still exist.
+    void TearDown() override {
+        while (!started_.empty()) {
+            const pid_t pid = *started_.begin();
+            ::kill(pid, SIGTERM);
+            wait(pid, 180); // takes the process out of started_
+        }
+    }
+
     // Data sets large enough that a stop finds exports running: rows 8 to 13 with 30,000 assets each.
     void makeLargeDataSets() {
         // When row 13's folder already exists, the large data sets were made earlier on this
@@ -377,15 +393,21 @@
         // the process id.
         const int rc = ::posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        if (rc != 0) return -1;
+        started_.insert(pid);
+        return pid;
     }
     // The exit status, or -1 after `seconds` (the process is then killed).
-    static int wait(pid_t pid, int seconds) {
+    int wait(pid_t pid, int seconds) {
+        // Every path below reaps the process or finds none to reap, so its id must not be signalled
+        // again by TearDown.
+        started_.erase(pid);
         // Polls every 20 ms without blocking; past the deadline the process is killed and reaped.
         // An exit by signal also gives -1.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int st = 0;
-        while (::waitpid(pid, &st, WNOHANG) == 0) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &st, 0);
@@ -393,7 +415,33 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (got < 0) {
+            // st was not filled; its 0 would read as a normal exit with status 0.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Whether the process has ended; it is not reaped, so wait still gets its exit status.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    // Waits until one of the rows `recs` shows STATUS 2 while the process runs. Fails after `seconds`,
+    // or as soon as the process has ended, then with its exit status as wait gives it.
+    ::testing::AssertionResult waitForMark(pid_t pid, const std::vector<int>& recs, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!hasEnded(pid)) {
+            for (const int rec : recs)
+                if (status(rowFolder(rec)) == "2") return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "no data set in use after " << seconds << " s\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "the program ended with exit status " << wait(pid, 0)
+                                             << " before a data set was in use\n";
     }
     // The processes whose parent is `pid` (from each process's stat line: the parent follows the name).
     static std::vector<pid_t> childrenOf(pid_t pid) {
@@ -442,15 +490,8 @@
         ASSERT_GT(pid, 0);
 
         // Wait until a large data set is being exported.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        bool running = false;
-        // Waits up to 240 s, polling every 20 ms, until one of rows 8 to 13 shows STATUS 2.
-        while (!running && std::chrono::steady_clock::now() < until) {
-            for (int rec = 8; rec <= 13 && !running; ++rec)
-                running = status(rowFolder(rec)) == "2";
-            if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(running) << readBytes(errFile);
+        // Up to 240 s, or until the program has ended without it.
+        ASSERT_TRUE(waitForMark(pid, {8, 9, 10, 11, 12, 13}, 240)) << readBytes(errFile);
         // The workers hold no password: not in their command line, not in their environment.
         const std::vector<pid_t> workers = childrenOf(pid);
         EXPECT_FALSE(workers.empty());
@@ -500,6 +541,26 @@
     EXPECT_EQ(linkSettings(), settingsBefore);
 }
 
+// The wait for a running export does not sit out its time when the program has already ended: here it
+// refuses its options.
+TEST_F(SeasonStopped, AProgramThatEndsBeforeItTakesADataSetIsToldWithItsExitStatus) {
+    const std::string passwordFile = tmp_.file("password");
+    writeBytes(passwordFile, op(10).password + "\n");
+    const std::string outFile = tmp_.file("refused-stdout.txt");
+    const std::string errFile = tmp_.file("refused-stderr.txt");
+    const pid_t pid =
+        start({"--all", "--operator", "10", "--password-file", passwordFile}, outFile, errFile);
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult taken = waitForMark(pid, {1}, 60);
+    EXPECT_FALSE(taken);
+    const std::string why = taken.message();
+    EXPECT_NE(why.find("ended with exit status 2 "), std::string::npos) << why;
+    const std::string said = readBytes(outFile) + readBytes(errFile);
+    EXPECT_NE(said.find("--all needs --out-dir <folder>"), std::string::npos) << said;
+    // The program is reaped, so TearDown has nothing left to stop.
+    EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(SeasonStopped, ASingleRunStoppedByASignalStillReleasesItsDataSetAndItsLogin) {
     makeLargeDataSets();
     const std::string passwordFile = tmp_.file("password");
@@ -513,12 +574,9 @@
             start({"--data", rowFolder(8), "--out", out, "--operator", "10", "--password-file", passwordFile},
                   tmp_.file("single-stdout.txt"), errFile);
         ASSERT_GT(pid, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Waits up to 120 s for row 8 to show STATUS 2, that is, for the run to have taken the
-        // data set.
-        while (status(rowFolder(8)) != "2" && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(status(rowFolder(8)), "2") << readBytes(errFile);
+        // data set; a run that ends before that fails here at once.
+        ASSERT_TRUE(waitForMark(pid, {8}, 120)) << readBytes(errFile);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         // A run stopped by SIGTERM must still exit with code 2, and within 120 s.
         EXPECT_EQ(wait(pid, 120), 2);
